Asking vorlane-gauge-sim about one command does not work. "help add" prints the whole usage text, and "reset --help" goes on to run reset, because --help is filed as an ordinary option. Someone who only wants to read about a command can change the bench by asking.

"help COMMAND" and "COMMAND --help" should print just that command's part of the usage text, exit with 0 and leave the bench alone. Asking about a command that does not exist should fail with the usual unknown-command message. A bare --help should count as explicit help and exit with 0. The usage text should mention the new forms.

The argument loop sorts words by their dashes. It knows --json, --bench= and --pty=, and any other argument that starts with two dashes goes into ctx.options. --help is one of those others, so main never treats it as a question. After the loop, main looks only at whether words is empty or its first element is "help", and in both cases it prints the whole of kUsage.

That makes "reset --help" the worst case. The loop leaves words as "reset" and puts --help in ctx.options. The help test is false, so cmd becomes "reset" and the run carries on towards the command. The usage text describes reset as replacing the bench by the default bench, and cmdReset probably takes no notice of an option it does not know. A user who follows the common habit of appending --help would then lose the bench they had set up.

"help add" is harmless but unhelpful. The first word is "help", so the test is true and the full text is printed with exit code 0, while "add" is never looked at. A misspelt name such as "help ad" gets the same full text and the same 0, so nothing tells the user that there is no such command.

I record --help in a local flag, wantsHelp, inside the argument loop, next to --json. Options may already stand before or after the command word, so "--help reset" and "reset --help" come out the same without any care about position. A leading "help" word sets the same flag and is removed from words. From then on there is one question to answer: whether help is wanted, and about which word. The alternative is to let each handler look for --help in its options, but that repeats the check in every command. It also comes too late, because the bench file would probably have been locked and read before a handler runs.

For the text of one command I see two ways. One is to break kUsage into a table of names and texts and join the pieces for the full output. The other is to keep kUsage as the single literal it is and pick the entry out of it. I take the second. The literal reads in the source just as it appears on the terminal, and a new command already needs its line there. A table would rewrite the whole text to gain something that its layout already expresses.

The layout rule is simple: an entry starts two blanks in, and its further lines are indented deeper. usageOf therefore treats a line with three leading blanks as a continuation and keeps the current decision for it. Any other line ends the previous entry. If that line starts with two blanks, it opens a new entry and its names are compared with the command. The closing sentence about the default bench file has no indent, so it ends the pty entry and is not taken as part of it. Since the text now has a reader besides the user, the comment above kUsage has to state the rule.

The names need a little care, because plug and unplug share one line. I take the text after the indent up to the first double blank, which is the synopsis without its description. I split that at a comma followed by a blank, and the first word of each form is a name. Cutting off the description first matters, since a description may hold commas of its own. Whole words are compared, so "ad" does not match "add", and case counts, as it does for command names in the dispatch.

Take "help add" as an example. Today it prints all of kUsage and returns 0. With the flag, words becomes just "add" and usageOf returns two lines, the one with "add MODEL [--via=usb|1wire|manch5] [--serial=N]" and the one that says "a gauge of a model, direct or behind a new repeater". The exit code is still 0. For "reset --help", words is "reset" and wantsHelp is true, so main prints the single reset line and returns 0 before cmd is even assigned. That return also stands ahead of the code that fills in a default ctx.benchPath, so the question cannot touch a bench file.

For "help ad", usageOf returns an empty string and main returns through ctx.fail with the unknown-command message. The end of main already has that wording, so I move it into unknownCommand and use it in both places. The text for a misspelt command that is actually run stays character for character the same. "ad --help" takes the same path as "help ad".

The exit codes need a deliberate decision. An empty command line prints the usage and returns 2, and I keep that, because the caller has left something out. A bare --help also returns 2 today, but only because it leaves words empty, and the old comment says as much. It is an explicit request like "help", so it now returns 0. This is a visible change for a script that tests that code, which is why it belongs in the request. The comment has to change with it.

Some combinations follow from the same lines. "help --help" leaves words empty with the flag set, so it prints everything and returns 0. "help help" leaves "help" as the word, and the entry I add for help in kUsage answers it. That entry is also how users learn about both new forms, and it adds one line to the full text. With --pty=SERIAL the loop puts "pty" first in words, so adding --help there describes pty instead of serving the gauge.

A test should pin down the output and exit code of "help add", and it should check that "add --help" and "--help add" give the same. It should cover unplug as well as plug, because the second name on a shared line is the easiest to lose. It should run "reset --help" with --bench pointing at an edited bench and compare the file before and after. Finally, it should check that an empty command line returns 2, that a bare --help returns 0, and that "help ad" fails with the unknown-command message.

@@ -10,10 +10,13 @@
 
 namespace {
 
-// Printed by main for `help` and for an empty command line. A new command needs its line here as
-// well as its branch in main's dispatch.
+// Printed by main for `help` and for an empty command line; `help COMMAND` and `COMMAND --help`
+// print one entry of it. A new command needs its line here as well as its branch in main's
+// dispatch. usageOf() relies on the layout: an entry starts two blanks in, its further lines are
+// indented deeper, and at least two blanks part the command's form from a description beside it.
 const char* const kUsage =
     "usage: vorlane-gauge-sim [--bench=FILE] [--json] COMMAND [ARGS]\n"
+    "  help [COMMAND]                    this text, or one command's part (also COMMAND --help)\n"
     "  list                              the bench's devices\n"
     "  reset                             replace the bench by the default bench\n"
     "  add MODEL [--via=usb|1wire|manch5] [--serial=N]\n"
@@ -32,6 +35,33 @@
     "  pty SERIAL [--seconds=N]          serve the gauge on a pseudo-terminal (also --pty=SERIAL)\n"
     "The bench file defaults to the local application-data folder (Vorlane/VirtualBench.json).\n";
 
+// The entry of kUsage for one command, its further lines included; empty when no entry names it.
+// One line may hold several forms ("plug ..., unplug ..."); the first word of each is a name.
+QString usageOf(const QString& command)
+{
+    QString entry;
+    bool wanted = false;
+    const QStringList lines = QString::fromLatin1(kUsage).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.startsWith(QLatin1String("   "))) {
+            // Not a further line: the start of an entry, or text around the entries.
+            wanted = false;
+            if (line.startsWith(QLatin1String("  "))) {
+                const QString forms = line.mid(2).section(QStringLiteral("  "), 0, 0);
+                for (const QString& form : forms.split(QStringLiteral(", ")))
+                    wanted = wanted || form.section(QLatin1Char(' '), 0, 0) == command;
+            }
+        }
+        if (wanted) entry += line + QLatin1Char('\n');
+    }
+    return entry;
+}
+
+QString unknownCommand(const QString& command)
+{
+    return QStringLiteral("unknown command \"%1\" (see vorlane-gauge-sim help)").arg(command);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -39,21 +69,34 @@
     QCoreApplication app(argc, argv);
     Context ctx;
     QStringList words;
+    // Set by --help anywhere on the line and by a leading "help": describe, do not run.
+    bool wantsHelp = false;
     // Options may stand before or after the command word, because they are sorted out by their
     // dashes and not by position. Unrecognised ones are collected in ctx.options without
     // complaint.
     for (const QString& a : app.arguments().mid(1)) {
         if (a == QLatin1String("--json")) ctx.json = true;
+        else if (a == QLatin1String("--help")) wantsHelp = true;
         else if (a.startsWith(QLatin1String("--bench="))) ctx.benchPath = a.mid(8);
         else if (a.startsWith(QLatin1String("--pty="))) words = QStringList{QStringLiteral("pty"), a.mid(6)} + words;
         else if (a.startsWith(QLatin1String("--"))) ctx.options << a;
         else words << a;
     }
-    // No command at all exits with 2, an explicit help with 0. "--help" alone is filed as an
-    // option, leaves no words and so also ends with 2.
-    if (words.isEmpty() || words[0] == QLatin1String("help")) {
+    if (!words.isEmpty() && words[0] == QLatin1String("help")) {
+        wantsHelp = true;
+        words.removeFirst();
+    }
+    // No command at all exits with 2, an explicit help ("help" or "--help") with 0.
+    if (words.isEmpty()) {
         QTextStream(stdout) << kUsage;
-        return words.isEmpty() ? 2 : 0;
+        return wantsHelp ? 0 : 2;
+    }
+    // Help on one command ends here, before the bench file is looked at.
+    if (wantsHelp) {
+        const QString entry = usageOf(words[0]);
+        if (entry.isEmpty()) return ctx.fail(unknownCommand(words[0]));
+        QTextStream(stdout) << entry;
+        return 0;
     }
     const QString cmd = words.takeFirst();
     ctx.args = words;
@@ -109,5 +152,5 @@
     if (cmd == QLatin1String("pty")) return cmdPty(ctx);
     // Reached only after the bench was locked and loaded, so a misspelt command can first fail on
     // a bad bench file or a busy lock.
-    return ctx.fail(QStringLiteral("unknown command \"%1\" (see vorlane-gauge-sim help)").arg(cmd));
+    return ctx.fail(unknownCommand(cmd));
 }
